The redraw tests do not cover a control whose corner radius, picture, width, font size, outline, gradient or alignment changes between frames. They also set no limit on the area repainted when a control changes colour in place. Cover both, so that stale pixels or needless repainting are caught.

The step list in the Redraw fixture ends with a text that moves and fades in one frame, followed by a step that changes nothing. Each step is applied and the kept frame is then compared with a whole repaint. Control has further properties that alter pixels while pos stays the same: corner, picture, w, font_size, outline, gradient and align. If the canvas left one of these out when it decides whether an item changed, the old pixels would stay on screen, and no step would show it. The area test has a similar gap. It bounds the repaint after the dot moves and expects an empty list when nothing changes, but it does not try a change of appearance without movement.

I add the new cases to the existing step list, because its loop already makes the right comparison and puts the step name in the failure message. They go after the rising text and before "nothing", so the earlier steps still start from the same scene, and the idle step now follows the last restyling. Each step changes one property, so a failure points at that property. The text is already at opacity 0.4 by then, so its font size, outline and gradient are also checked while it is translucent.

Correct pixels alone do not show that the repaint was small, so the area test needs its own check. The dot is 40 by 40 and changes colour in place, so at least 1600 pixels must be repainted. I set the upper bound at 3200, which leaves room for margins. A canvas that repainted all 1080 by 1920 pixels for a new colour would report 2073600. The present checks accept that, while the new bound rejects it. A repaint of exactly the dot gives 1600 and passes.

The check comes after the idle snapshot, so the area it measures belongs to the colour change alone. I expect the canvas to pass as it stands, since the look of a drawn item is documented to differ whenever its pixels would.

@@ -108,6 +108,17 @@
          text->pos.y += 40;
          text->group.alpha = 0.4f;
        }},
+      // These alter how a control looks and leave its position alone, one property at a time, so a
+      // failure names the property whose change went unnoticed.
+      {"corners tightened", [&] { pill->corner = 12; }},
+      {"picture swapped", [&] { sprite->picture = "back"; }},
+      {"narrowed", [&] { sprite->w = 160; }},
+      {"font enlarged", [&] { text->font_size = 80; }},
+      {"outlined", [&] { text->outline = lv::Color{0, 0, 0, 1}; }},
+      {"gradient added", [&] {
+         text->gradient = std::make_pair(lv::Color{1, 0.9f, 0.3f, 1}, lv::Color{0.9f, 0.3f, 0.1f, 1});
+       }},
+      {"realigned", [&] { label->align = lv::Align::Left; }},
       {"nothing", [] {}},
   };
   for (const auto& [name, change] : steps) {
@@ -140,6 +151,15 @@
 
   shot();
   EXPECT_TRUE(host->redrawn().empty()) << "nothing changed, nothing painted";
+
+  // A new colour in the same place needs only the dot's own 1600 pixels; the upper bound leaves as
+  // many again for margins.
+  dot->color = {0, 1, 0, 1};
+  shot();
+  painted = 0;
+  for (auto r : host->redrawn()) painted += static_cast<long>(r.w) * r.h;
+  EXPECT_GE(painted, 40 * 40);
+  EXPECT_LE(painted, 2 * 40 * 40) << "the dot's one place, not the screen";
 }
 
 TEST_F(Redraw, WhatAnOpaquePictureHidesIsNeitherDrawnNorRasterised) {
